The StateFile tests do not clean up after themselves reliably. The test of the default path leaves XDG_CACHE_HOME at its made-up value, turns an unset M730SIM_STATE into an empty one, and restores neither variable if one of its comparisons fails. Also, a directory left at the state path survives into the next test, although each test is meant to start with nothing there. After each test, both variables should be as they were before it, including unset ones, and a leftover directory should not reach the next test. Otherwise one failure can cause misleading ones elsewhere.

The default path test changes two environment variables, M730SIM_STATE and XDG_CACHE_HOME, but it only saves the first one. It reads M730SIM_STATE with qgetenv into saved, sets and unsets it around the comparisons, and writes saved back with qputenv on the last line. XDG_CACHE_HOME is set to "/cache" and is not put back at all. From then on, the whole test process sees a cache directory that the test made up.

The restore of M730SIM_STATE is also wrong in the most common case, where the variable is not set. qgetenv then returns an empty QByteArray, and qputenv with that value creates a variable that exists and is empty. An unset variable and an empty one are different states, and how defaultPath treats an empty value should not be decided by a leftover from a test. The fix therefore has to remember whether the variable was set, and not just its text.

The third weakness is where the restore stands. QCOMPARE returns from the test function when the comparison fails, so the last line is not reached. If the first defaultPath comparison fails, M730SIM_STATE stays at "/x/y/state". This matters because the StateFile constructor takes defaultPath() as its default argument, so a test that builds a StateFile without a path would work on whatever these variables happen to say.

Qt Test has a natural place for this: it calls a private slot named cleanup after each test function, whether the function passed or failed. init already prepares each test, so I let init record both variables and let cleanup put them back. A guard object local to the one test would also survive the early return, but the pair of slots fits the structure this class already has, and it protects any later test that touches the same variables. The values are kept as std::optional<QByteArray>, filled after asking qEnvironmentVariableIsSet. An empty optional means unset and leads to qunsetenv, while a present value, even an empty one, goes back through qputenv.

Take a run with M730SIM_STATE unset and XDG_CACHE_HOME set to "/var/cache/ci". With the present lines, the test ends with M730SIM_STATE present and empty, and XDG_CACHE_HOME equal to "/cache". With the new lines, init stores an empty optional for the first variable and "/var/cache/ci" for the second, and cleanup unsets the first and writes the second back. If the comparison with "/x/y/state" fails midway, the result is the same, because cleanup does not depend on how far the test got.

init has a related gap. Its comment promises that each test starts with the file missing, but it only calls QFile::remove, and that function does not delete directories. load is documented to return false when the file exists but cannot be read, and a test of that case probably puts a directory at the path. If such a test stops at a failed check before removing the directory, the next test finds it still there, and its loads and updates fail for a reason that has nothing to do with it. So init should look at what is there: a directory is removed with removeRecursively, and anything else goes through QFile::remove as before.

The two removals deserve different treatment of their result. QFile::remove returns false when the file does not exist, which is the normal start of a test, so its result stays ignored. The directory branch only runs when a directory is really there, so a failed removal means that the test cannot start clean. A QVERIFY there reports that directly, instead of letting the test fail later in a confusing way.

The comparisons on defaultPath stay exactly as they are, with the same values in the same order, and the saving and restoring inside that test can go because the slots take it over. The comment on init should now speak of the path and not just of the file. StateFile itself needs no change. I see no need for a separate check of the restored environment, since it would mostly test the helpers and depend on the order of the test functions.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void missingFileIsEmptyAndDefaultPathFollowsEnvironment();
     void roundTripKeepsEveryField();
     void hostileTextStaysInItsField();
@@ -30,16 +31,51 @@
 
 private:
     QTemporaryDir m_dir;
+    // M730SIM_STATE and XDG_CACHE_HOME as init found them, without a value when they were not set.
+    std::optional<QByteArray> m_savedState;
+    std::optional<QByteArray> m_savedCacheHome;
     // The file sits in a sub directory that nothing here creates, so the first update must create
     // it.
     std::string path() const { return (m_dir.path() + "/sub/state").toStdString(); }
 };
 
-// Each test starts with the file missing, while the temporary directory lasts for the whole test
-// object.
+// An unset variable is kept apart from an empty one, so that restoreEnv can unset it again.
+static std::optional<QByteArray> readEnv(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
+
+static void restoreEnv(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value) {
+        qputenv(name, *value);
+    } else {
+        qunsetenv(name);
+    }
+}
+
+// Each test starts with nothing at the file's path, while the temporary directory lasts for the
+// whole test object.
 void TestStateFile::init()
 {
-    QFile::remove(QString::fromStdString(path()));
+    m_savedState = readEnv("M730SIM_STATE");
+    m_savedCacheHome = readEnv("XDG_CACHE_HOME");
+
+    const QString file = QString::fromStdString(path());
+    // A test that failed halfway can leave a directory here, which QFile::remove does not delete.
+    if (QFileInfo(file).isDir()) {
+        QVERIFY(QDir(file).removeRecursively());
+    } else {
+        QFile::remove(file);
+    }
+}
+
+// Runs after a failed test too, so a check that returns early leaves no changed environment.
+void TestStateFile::cleanup()
+{
+    restoreEnv("M730SIM_STATE", m_savedState);
+    restoreEnv("XDG_CACHE_HOME", m_savedCacheHome);
 }
 
 void TestStateFile::missingFileIsEmptyAndDefaultPathFollowsEnvironment()
@@ -54,14 +90,12 @@
     QVERIFY(f.stamp().empty());
 
     // M730SIM_STATE wins when set. Without it, the path is built under XDG_CACHE_HOME as
-    // /m730sim/state.
-    const QByteArray saved = qgetenv("M730SIM_STATE");
+    // /m730sim/state. cleanup puts both variables back.
     qputenv("M730SIM_STATE", "/x/y/state");
     QCOMPARE(StateFile::defaultPath(), std::string("/x/y/state"));
     qunsetenv("M730SIM_STATE");
     qputenv("XDG_CACHE_HOME", "/cache");
     QCOMPARE(StateFile::defaultPath(), std::string("/cache/m730sim/state"));
-    qputenv("M730SIM_STATE", saved);
 }
 
 // One update stores every field of one module plus a bare R36. The reload must match field by
